The view tables of examples 5.20 and 5.21 can contradict what the examples teach, and nothing reports it. An eye position that no longer fits the listed vanishing lines, or one that makes the "dimetric" view isometric, still builds and shows a wrong picture under a fixed label. Such a mistake should stop the build with a message naming the example, the view and the rule broken.

The two tables carry facts that depend on each other but are typed separately. In `kPerspectiveViews`, each row holds an eye position, a `familyCount` and a list of `families`, and these have to agree. The camera probably looks from the eye at the origin, so the picture plane cuts exactly those axes along which the eye has a nonzero coordinate. In `kParallelViews`, the words isometric, dimetric and trimetric are only comments beside the eye positions. The compiler accepts any numbers in either table, and a wrong row shows up only as a misleading picture.

Two small slips show the effect. If the eye of the first perspective row becomes (1.0, 0.0, 3.0), the plane cuts two axes, yet the row still names just `Family::Z`; today that compiles. With the new check, `ShowsPoints` finds no X family where `eyeX` is nonzero, returns false, and the build stops with the message for the first view of 5.20. If `eyeY` in the dimetric row changes from 2.0 to 5.0, the view is in fact isometric. `AxisScales` then returns 1 where 2 is required, and the message for the second view of 5.21 appears.

I check at compile time because both tables are `constexpr` and no user input reaches them. A check while drawing would repeat in every frame and could only tell the user about a mistake that belongs to whoever maintains the table. `Examples.h` already guards its own table with a `static_assert` over a `constexpr` function, so this follows the habits of the program. I also considered deriving the families from the eye and dropping `familyCount`, but that would touch the drawing code and possibly the order of the lines, which is more than reporting a mistake needs. One assertion per view lets each message say which view is wrong.

A `familyCount` of 4 would lead past the end of `families`, so `ShowsPoints` compares the count with the expected number of points before it reads the array. It counts each family separately, so a duplicated family is caught as well as a missing one. For the parallel views I compare squared coordinates, because an axis is foreshortened alike whichever side of the origin the eye is on, and `std::abs` is not `constexpr` before C++23. The exact comparisons are safe because the coordinates are short literals. The checks cover what each view teaches and not every rule of the camera: an eye straight above the origin, such as (0, 5, 0), still counts as two scales.

All six present rows satisfy the rules: the perspective eyes have one, two and three nonzero coordinates with matching families, and the squares 25, 25, 25, then 25, 4, 25, then 81, 1, 25 give one, two and three scales. The table values stay as they are, and the new functions serve the assertions alone, so the pictures do not change. The helpers sit beside the tables, and a successful build is itself the test. To confirm the messages, it is enough to try the two slips above by hand and see each one refused.

@@ -39,6 +39,24 @@
     {630, 200, 300, 300, 2.0, 3.0, 2.0, 4.0f, 3.0f, 4.0f, 2.0f, 1.8f, 0.0f, 0.5f, 3, {Family::Z, Family::Y, Family::X}},
 };
 
+// Whether the view has this many vanishing points and names one family for
+// each. The picture plane stands across the line from the eye to the origin,
+// so it cuts the axes along which the eye's coordinate is not 0.
+constexpr bool ShowsPoints(const PerspectiveView& v, int points)
+{
+    if (v.familyCount != points) return false;
+    int x = 0, y = 0, z = 0;
+    for (int i = 0; i < points; ++i) {
+        if (v.families[i] == Family::X) ++x;
+        if (v.families[i] == Family::Y) ++y;
+        if (v.families[i] == Family::Z) ++z;
+    }
+    return x == (v.eyeX != 0.0 ? 1 : 0) && y == (v.eyeY != 0.0 ? 1 : 0) && z == (v.eyeZ != 0.0 ? 1 : 0);
+}
+static_assert(ShowsPoints(kPerspectiveViews[0], 1), "5.20, first view: needs one family, along the one axis cut");
+static_assert(ShowsPoints(kPerspectiveViews[1], 2), "5.20, second view: needs two families, along the two axes cut");
+static_assert(ShowsPoints(kPerspectiveViews[2], 3), "5.20, third view: needs three families, one along each axis");
+
 // Four segments from corners of the cube of half edge a along one axis
 // towards its negative end.
 void Segments(Family f, GLfloat a)
@@ -78,6 +96,19 @@
     {410, 200, 200, 200, 5.0, 2.0, 5.0, 5.0f, 3.0f, 5.0f},  // dimetric
     {620, 200, 200, 200, 9.0, 1.0, 5.0, 5.0f, 5.0f, 5.0f},  // trimetric
 };
+
+// At how many different scales the view shows the three axes. Two axes are
+// foreshortened alike when the eye is equally far along both, on either side
+// of the origin; hence the squares.
+constexpr int AxisScales(const ParallelView& v)
+{
+    const GLdouble x = v.eyeX * v.eyeX, y = v.eyeY * v.eyeY, z = v.eyeZ * v.eyeZ;
+    if (x == y && y == z) return 1;
+    return (x == y || y == z || x == z) ? 2 : 3;
+}
+static_assert(AxisScales(kParallelViews[0]) == 1, "5.21, first view: isometric needs the eye equally far along all axes");
+static_assert(AxisScales(kParallelViews[1]) == 2, "5.21, second view: dimetric needs it equally far along just two axes");
+static_assert(AxisScales(kParallelViews[2]) == 3, "5.21, third view: trimetric needs three different distances");
 
 // The label lines start further left the wider the window is.
 double LabelX(long double base, int outerWidth)
